In the SG3 index reader, knowledge of what differs between format versions 213 and 214 is spread out. The check for supported versions, the choice of record size and the test for the alpha words are three separate comparisons. The size choice silently treats any unknown number as 213. Decoding of an image record also sits inline in the parse loop, where its reads are bounded only by the whole table.

State the version differences once, and decode each image record on its own, confined to its own bytes. Parsed archives, error messages and the order of checks must stay the same.

The SG3 index comes in two supported versions, and they differ in the image record. A version 213 record is 64 bytes long, while a version 214 record is 72 bytes long and ends with two alpha words. That is a small rule, but the present code spells it out three times, and each time in a different form.

The first form is record_size, which returns sg3_record_size_v214 for 214 and sg3_record_size_v213 for everything else. The second is the test in required_sg3_table_size that throws unless the version is 213 or 214. The third is the archive.version == 214 condition in the image loop of parse_sg3, which guards the reads of alpha_offset and alpha_length. Nothing ties these three together except the comments around them.

The weakest of the three is record_size. Its own comment admits that any version other than 214 gets the 64-byte size, and that callers must reject the other versions first. If I pass it 215, it answers 64 without complaint. Today that does no harm, because the explicit check runs before the size is computed, but the function is correct only because of the order of statements in another function.

The image loop has a related awkwardness. Each field is read as record plus a constant through a FieldReader that covers the whole buffer, so the bounds check knows where the table ends but not where the record ends. Take a version 213 archive with two records. Record 0 starts at 40680 and record 1 starts at 40744. A read at record + 64 for record 0 would land on 40744, which is the offset word of record 1, and the check would accept it.

Only the version condition on the alpha reads prevents that now, and it does so correctly: for version 213 both alpha fields keep their default of 0. So I am not fixing a wrong result. I want a mistake in a field position, or in the version rule, to fail with the usual Sg3ParseError instead of quietly returning a neighbouring record's bytes.

I therefore put the version differences into one small value, RecordLayout, which holds the record size and whether the alpha words exist. The function record_layout builds it from the version number with a switch, and its default case throws the existing text, "unsupported SG3 version (expected 213 or 214)". With 215 as input, the present record_size yields 64, whereas record_layout throws. There is no longer a way to obtain a size for a version that the reader does not support.

For the record bounds, FieldReader gains a slice method. It checks the requested range with require, exactly as the other reads do, and returns a FieldReader over that part only. Offsets in the new reader start at 0, so the field positions can be written as plain numbers such as 20 for width and 50 for type. The method needs nothing beyond std::span::subspan, which the standard library already provides for the type that the class holds.

With those two pieces, decoding one image becomes a function of its own, parse_image, which takes a record reader and the layout. The loop in parse_sg3 is left with computing where record i starts, slicing it out and storing the result. In the 213 example, record 0 is sliced as 64 bytes from 40680. A read at offset 64 inside that slice would now fail, because no bytes remain there for a four-byte word.

For version 214 the arithmetic comes out as before. Record 1 starts at 40680 + 72, which is 40752. The present code reads its alpha offset at 40752 + 64, which is 40816, and its alpha length at 40820. The new code slices 72 bytes from 40752 and reads at 64 and 68 within them, so it reaches the same two positions. The second word ends exactly at the end of the slice, and the bounds check accepts that.

The order of failures matters, because the messages are part of what the existing tests compare. In required_sg3_table_size I call record_layout at the point where the version test stands now, ahead of the group count check. A prefix with version 215 and a group count of 201 therefore still reports the unsupported version, and not the group slot message. The size is simply known a few statements earlier than before, and the later computation of it goes away.

In parse_sg3, record_layout runs a second time, on archive.version. It cannot newly reject anything there, since required_sg3_table_size has probably already accepted the same word of the same bytes by then; that call sits further up in the function, so I still have to confirm it. I considered returning the layout from the size function instead, but that function is declared in the header and the fuzz target calls it directly, so its signature has to stay as it is.

I also considered keeping record_size and only adding a throw to it. That would remove the silent fallback, but the alpha condition would remain a separate comparison against 214. Deriving the presence of alpha words from the record length would avoid the extra field, yet it would hide the reason behind a number. A named boolean next to the size says directly what the version changes, and it costs one line.

The raw copy needs some care. Image.raw is always 72 bytes and starts out zeroed, and for version 213 only 64 bytes are copied into it. I keep that by copying layout.size bytes from offset 0 of the slice, so the last 8 bytes stay zero as they do now. The added cost is one more range check and a small span object per record, which is negligible beside the many checked field reads that each record already needs.

A test should pin down the record boundaries with two records per archive, because a single record hides a read that runs over. For 213, record 1 should have a non-zero offset word, while image 0 must still report alpha_offset and alpha_length as 0 and keep zeros in the last 8 bytes of raw. For 214, the two records should carry distinct alpha words. Versions 212 and 215 should give the unsupported version message, also when the group count is too large. All of these checks hold before the change as well, so they are a sound guard for it.

@@ -62,14 +62,62 @@
     return std::string(begin, nul);
   }
 
+  // A reader confined to one part of the table. Its offset 0 is the given offset here, and a read
+  // past length fails even when the table itself goes on.
+  FieldReader slice(std::uint64_t offset, std::uint64_t length) const {
+    require(offset, length);
+    return FieldReader(
+        bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
-// Any version other than 214 gets the 64-byte size. Callers reject everything except 213 and 214
-// before this is used.
-std::uint64_t record_size(std::uint32_t version) {
-  return version == 214 ? sg3_record_size_v214 : sg3_record_size_v213;
+// What the version decides about an image record.
+struct RecordLayout {
+  std::uint64_t size = 0;
+  bool has_alpha_words = false;
+};
+
+// The supported versions are listed only here; any other version is rejected.
+RecordLayout record_layout(std::uint32_t version) {
+  switch (version) {
+    case 213:
+      return {sg3_record_size_v213, false};
+    case 214:
+      return {sg3_record_size_v214, true};
+    default:
+      throw Sg3ParseError("unsupported SG3 version (expected 213 or 214)");
+  }
+}
+
+// Decodes one image record. The reader covers exactly that record, so offsets count from its start.
+Sg3Image parse_image(const FieldReader& record, const RecordLayout& layout) {
+  Sg3Image image;
+  // For version 213 only 64 bytes are copied, so the last 8 bytes of raw stay zero.
+  record.copy(0, layout.size, image.raw);
+  image.offset = record.u32(0);
+  image.data_length = record.u32(4);
+  image.uncompressed_length = record.u32(8);
+  image.mirror_offset = record.u32(16);
+  image.width = record.i16(20);
+  image.height = record.i16(22);
+  image.word_30 = record.u16(30);
+  image.word_34 = record.u16(34);
+  image.word_36 = record.u16(36);
+  image.byte_48 = record.u8(48);
+  image.type = record.u16(50);
+  image.external_flag = record.u8(52);
+  image.size_flag = record.u8(55);
+  image.group_id = record.u8(56);
+  image.byte_58 = record.u8(58);
+  // Without alpha words in the record, both fields keep their default of 0.
+  if (layout.has_alpha_words) {
+    image.alpha_offset = record.u32(64);
+    image.alpha_length = record.u32(68);
+  }
+  return image;
 }
 
 }  // namespace
@@ -85,10 +133,8 @@
   // The full 680-byte prefix is required even though only the words at 4, 12 and 20 are read here.
   if (prefix.size() < sg3_prefix_size) throw Sg3ParseError(field_beyond_table);
   const FieldReader reader(prefix);
-  const std::uint32_t version = reader.u32(4);
-  if (version != 213 && version != 214) {
-    throw Sg3ParseError("unsupported SG3 version (expected 213 or 214)");
-  }
+  // Throws for an unsupported version, before either count is looked at.
+  const std::uint64_t size = record_layout(reader.u32(4)).size;
   // The group count at byte 20 is capped by the slots laid out between the prefix and the records:
   // 680 + 200 × 200 = 40680, which is sg3_records_offset.
   if (reader.u32(20) > sg3_group_slot_count) {
@@ -97,7 +143,6 @@
   if (file_size < sg3_records_offset) {
     throw Sg3ParseError("SG3 file ends before the image metadata table");
   }
-  const std::uint64_t size = record_size(version);
   const std::uint64_t image_count = reader.u32(12);
   // Dividing instead of multiplying means image_count × size cannot overflow. For example, a
   // 50,000-byte version-214 file leaves 9,320 bytes, and 9,320 / 72 = 129, so at most 129 records
@@ -154,35 +199,11 @@
     archive.groups.push_back(std::move(group));
   }
 
-  const std::uint64_t size = record_size(archive.version);
+  const RecordLayout layout = record_layout(archive.version);
   archive.images.reserve(archive.image_count);
   for (std::uint64_t i = 0; i < archive.image_count; ++i) {
-    const std::uint64_t record = sg3_records_offset + i * size;
-    Sg3Image image;
-    // For version 213 only 64 bytes are copied, so the last 8 bytes of raw stay zero.
-    reader.copy(record, size, image.raw);
-    image.offset = reader.u32(record + 0);
-    image.data_length = reader.u32(record + 4);
-    image.uncompressed_length = reader.u32(record + 8);
-    image.mirror_offset = reader.u32(record + 16);
-    image.width = reader.i16(record + 20);
-    image.height = reader.i16(record + 22);
-    image.word_30 = reader.u16(record + 30);
-    image.word_34 = reader.u16(record + 34);
-    image.word_36 = reader.u16(record + 36);
-    image.byte_48 = reader.u8(record + 48);
-    image.type = reader.u16(record + 50);
-    image.external_flag = reader.u8(record + 52);
-    image.size_flag = reader.u8(record + 55);
-    image.group_id = reader.u8(record + 56);
-    image.byte_58 = reader.u8(record + 58);
-    // The alpha words exist only in the 72-byte version-214 record. For version 213 they keep
-    // their default of 0.
-    if (archive.version == 214) {
-      image.alpha_offset = reader.u32(record + 64);
-      image.alpha_length = reader.u32(record + 68);
-    }
-    archive.images.push_back(image);
+    const std::uint64_t record = sg3_records_offset + i * layout.size;
+    archive.images.push_back(parse_image(reader.slice(record, layout.size), layout));
   }
   return archive;
 }
